When the loopback test server does not come up properly, the test learns nothing from it. A failed bind, a refused larger backlog or an accept loop that never begins passes silently, and what follows is a puzzling connection error or a stop that may wait forever. Starting a running server a second time ends the whole test program. A server started again after a stop no longer lets its handlers hang. Each of these start problems should fail the test with a reason, a slow machine should not count as one, and a restarted server should behave like a fresh one for hanging handlers.

Start() has four steps that can go wrong, and at present it looks at the outcome of only one. It checks port_ > 0, but only to decide whether to call ::listen with 128. It then creates the thread whatever the port is, waits for server_.is_running(), and returns port_. The result of ::listen is dropped, and so is the question of whether the wait loop ended because the server was running or because its counter ran out.

The return value alone does not protect the tests. The installed programs test, for one, calls server_.Start() as a bare statement, so a bad port goes unnoticed until some request fails much later. Because the support header already includes gtest, the simplest cure is to record the failure inside Start() with ADD_FAILURE(). That works in a function returning int, needs no new interface, and puts the reason beside the symptom.

Take a bind that fails and yields -1. Under the present lines ::listen is skipped, the thread still runs listen_after_bind() on a server with no socket, and the loop probably sleeps through all 2000 rounds before Start() returns -1. Under the new lines Start() records that it cannot bind a port on 127.0.0.1 and returns -1 at once. No thread exists then, so Stop() has nothing to join, and a later Start() can try again.

The wait needs more thought. The present comment says it is there so that Stop() can always end the accept loop, yet the wait gives up after 2000 sleeps of one millisecond. On a badly loaded machine it can give up before the thread has begun, and Start() then returns a good port as if all were well. If Stop() comes in that window, server_.stop() probably does nothing, since the library acts only on a running server, and thread_.join() then waits for a loop that nobody ends.

Raising the limit would only move that problem. What I want to know is whether the thread is accepting or has finished without getting there, and one of the two has to happen once the thread is scheduled. So the thread gets a std::promise<void> that it fulfils after listen_after_bind() returns, and AwaitAcceptLoop polls is_running() while waiting on the matching future for one millisecond at a time. There is no time limit left to exceed. If the thread takes three seconds to be scheduled, the present loop has probably given up by then, whereas the new one simply returns true when the loop begins.

I considered a plain atomic flag local to Start(), but the thread outlives that function, so a reference to the flag would dangle. The promise moves into the thread's lambda, and the shared state lives as long as either side needs it. A std::packaged_task would also do, but it would capture any exception escaping listen_after_bind() and hide it in a future that nobody reads. With the promise, such an exception still ends the program as it does now.

If the future becomes ready first, the accept loop has ended before Start() saw it running. The thread is finished or about to be, so joining it there is safe and leaves thread_ ready for another attempt. I also set port_ to -1 in this case, so that it looks the same to a caller as a failed bind and nobody sends requests to a port with no server behind it.

The backlog is a milder matter. When ::listen fails, the server still works with the library's own backlog of 5, so I record a failure with the system's error text and carry on. The test fails either way, but its remaining output stays useful. I copy errno before building the message, because streaming the text could overwrite it. The INVALID_SOCKET condition can go: a call on an invalid descriptor fails by itself and is reported like any other failure. For the same reason Stop() resets listenSocket_ after the join, since the old descriptor number may by then belong to something else.

Two lifecycle cases remain. Calling Start() on a running server now binds again and then assigns to a joinable std::thread, which calls std::terminate and takes every other test with it. A check on thread_.joinable() at the top turns that into one recorded failure and returns the port already in use, with the running server undisturbed. The other case is starting again after Stop(), where stopping_ is still true. A handler that calls HangUntilStopped(5000) then returns immediately instead of holding the request.

Clearing stopping_ in Start(), under mutex_ and before the thread exists, repairs this. No handler of the earlier run should still be waiting on it, because Stop() joins the server thread, and the library probably finishes its workers before that thread ends. I clear the flag only after a successful bind, so a failed bind leaves the stopped state alone. The hit counts are not touched, as a test may well want the total over both runs.

Tests should pin down the cases that can be forced reliably. A server that is started, stopped and started again should hold a hanging request until the second Stop(), and that Stop() should return promptly. A second Start() on a running server can be wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking for the words "already started", followed by a request that is still answered. A failing bind or a dying accept loop is hard to provoke on loopback, so I would leave those two to careful reading.

@@ -2,8 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <future>
+#include <utility>
 
 namespace vex::testing {
 
@@ -15,6 +19,24 @@
     ::unsetenv(name);
   }
 }
+
+namespace {
+
+// The library listens with a backlog of 5; many connections at once would
+// see refused handshakes, retried by the client only a second later.
+constexpr int kListenBacklog = 128;
+
+// Waits until the server runs its accept loop (true) or its thread is done
+// without being seen there (false). One of the two always happens, so there
+// is no time limit that a busy machine could exceed.
+bool AwaitAcceptLoop(const httplib::Server& server, const std::future<void>& ended) {
+  while (!server.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
@@ -42,15 +64,37 @@
 }
 
 int LoopbackServer::Start() {
+  if (thread_.joinable()) {
+    ADD_FAILURE() << "loopback server already started on port " << port_;
+    return port_;
+  }
   port_ = server_.bind_to_any_port("127.0.0.1");
-  // The library listens with a backlog of 5; many connections at once would
-  // see refused handshakes, retried by the client only a second later.
-  if (port_ > 0 && listenSocket_ != INVALID_SOCKET) ::listen(listenSocket_, 128);
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // The socket is bound, so early requests queue; wait (bounded) for the
-  // accept loop so that Stop() can always end it.
-  for (int i = 0; i < 2000 && !server_.is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ <= 0) {
+    ADD_FAILURE() << "loopback server cannot bind a port on 127.0.0.1";
+    return port_;
+  }
+  // Without the longer backlog the server still works, only less reliably.
+  if (::listen(listenSocket_, kListenBacklog) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "loopback server cannot raise its backlog: " << std::strerror(error);
+  }
+  {
+    // After an earlier Stop(), handlers must be able to hang again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+  }
+  std::promise<void> done;
+  const std::future<void> ended = done.get_future();
+  thread_ = std::thread([this, finished = std::move(done)]() mutable {
+    server_.listen_after_bind();
+    finished.set_value();
+  });
+  // The socket is bound, so early requests queue; wait for the accept loop
+  // so that Stop() can always end it.
+  if (!AwaitAcceptLoop(server_, ended)) {
+    thread_.join();
+    ADD_FAILURE() << "loopback server on port " << port_ << " ended before accepting connections";
+    port_ = -1;
   }
   return port_;
 }
@@ -64,6 +108,8 @@
   if (thread_.joinable()) {
     server_.stop();
     thread_.join();
+    // Closed by now; its number may soon belong to another descriptor.
+    listenSocket_ = INVALID_SOCKET;
   }
 }
 
